The draw list tests leave several documented options of the render types unchecked. Nothing covers a renderer with no material, a shape's offset under a scaled object, a shape told not to cast a shadow, a camera that is switched off, or particles whose renderer is disabled or absent. The culling test also builds its list once, so it cannot tell whether a changed layer mask, far plane or renderer switch reaches the next list. Please cover these cases, so that a regression in one of them fails a test instead of showing up as a wrong picture.

The draw list is rebuilt from the state of the world, so an option on a camera, shape or renderer matters only if the next list reflects it. The culling test builds one list, collects three heights, counts one shadow and stops. That proves that certain objects are left out, but not that they come back when the reason for leaving them out is gone. An object missing for the wrong reason would look the same.

The particle test has a similar limit. Its last checks are that five particles are listed, that the first one has the renderer's yellow, and that no mesh is drawn. The builder's documented contract goes further: a disabled renderer hides the particles of its object, and a system with no renderer still has its particles listed. Neither half of that contract is pinned there.

The remaining gaps come from the headers of the types involved. A Renderer without a material is documented to draw in plain lit white times its tint. A MeshShape has an offset to which the object's scale applies, and a castShadow flag. A camera that is switched off should give way to another enabled camera, then to an object that merely carries the MainCamera tag. These are promises to whoever builds a scene, so they deserve direct checks.

I want to stay with the existing pattern: set up objects, call Step, call Build, inspect the list. The fixture's Shape helper takes a material pointer, so a shape without a material needs only nullptr there. I see no reason to write a parameterised test over all the switches, because the expected result differs in kind from case to case: a colour, a position, a count or a camera position. A table would hide what each case is about.

The one thing worth sharing is the sorted list of heights. The culling test builds it inline, and it now needs the same reading four times, so I move it into a static helper of the fixture called Heights. The comment about the fourth matrix column and about sorting goes with it, since it explains the helper rather than a single check. The helper names std::vector in its signature, so I include that header directly instead of relying on another header to bring it in.

For the culling test, the existing result stays first: heights 0, 0 and 5 for Shown, Flat and High, with one shadow. Then the mask becomes 1 << 5, and the expected heights are a single 0, which is Layer5. Its shadow should be the only one, because it is a box on the floor like Shown. This shows that the mask selects by bit and that shapes skipped by the camera do not leave shadows behind.

Next the mask becomes -1 and the far plane 200. Layer5 and PastFar join the first three, so the heights become 0, 0, 0, 0 and 5. Heights alone cannot tell PastFar from the other objects at 0, so I also check that the last opaque item stands at z = 100. The opaque list is sorted front to back, so the farthest shape has to be last. I use ASSERT_EQ for the heights there, because reading back() of an empty list would be undefined behaviour. Enabling the renderer of Disabled then adds one more 0. Behind and Inactive stay out in every one of these lists.

The material test follows one renderer through three states. With no material and the default tint, the colour is {1, 1, 1, 1} and the item is lit. With the tint {0.25, 0.5, 1, 1}, white times the tint gives exactly that tint. With the glass material, whose colour is {0, 0, 1, 0.5}, the product is {0, 0, 1, 0.5}, and the item moves to the transparent list. These factors multiply without rounding, so exact comparison is safe. If the builder kept treating the renderer as having no material, the opaque list would still hold an item and the check would fail.

For placement, a box stands at x = 1 and y = 0 with a scale of 2 and an offset of 0.5 upwards. The scale applies to the offset, so the drawn centre is at y = 1. An implementation that ignored the offset would give 0, and one that ignored the scale for it would give 0.5. The chosen numbers separate all three outcomes, and x = 1 confirms that the object's own position is not scaled.

The shadow test places a box away from the origin, so that x = 2 and z = 3 show that the shadow lies under the shape and not at the centre of the world. Turning castShadow off must remove the shadow and keep the box, so I check both lists. After that the flag goes back on and the box rises. At a centre height of 2 the shadow is still there, and at 4 it is gone. The documented limit is 3 m above the floor, and these two heights fall on either side of it whether the lift is measured from the centre or from the underside of a unit box. I do not check how dark the shadow is, because the promise I want to pin here is whether it exists.

For the camera, each stage removes the current best choice. The tagged camera at x = 0 wins at first. When it is disabled, the untagged one at x = 3 takes over. When that one is disabled too, the tagged object still provides the view through its tag, so hasCamera stays true and the position returns to x = 0. Deactivating that object leaves nothing, and hasCamera becomes false. The two cameras stand in different places, so the position identifies the winner. I call Step after each switch, so the test does not depend on whether the switch takes effect within the same frame.

For particles, the existing test gains three checks: disabling the renderer empties the list, enabling it again brings back the same five, and deactivating the object empties it once more. The middle one matters, because hiding particles should not destroy them. I do not reactivate the object afterwards, since whether a system keeps its particles across deactivation is a question for the particle system, not for the list.

A second particle test has one system without a renderer emitting 3 particles and one with a yellow renderer emitting 2. The list holds 5, and exactly 2 are yellow, which shows that the colour does not spread to the other system. I count by colour instead of by index, because the order of systems in the list is not something I want to fix. Disabling the renderer must then leave 3. I do not state the colour of the particles without a renderer, because the documented contract does not name one.

The opening comment also needs a sentence, since several tests now flip a switch and build again, and the fixture can read heights back. The existing checks keep their expected values, and no production code is involved. The least certain points are those that rest on header comments alone, such as the exact placement of the shadow, so the positions of drawn shapes and shadows get a small tolerance where a matrix product or a bounds calculation probably lies behind them.

@@ -2,13 +2,16 @@
  * Checks how a scene becomes the lists a renderer draws from. Each test builds objects, advances
  * the world with Step, has the draw list builder fill a list and inspects the result. Meshes and
  * shadows, culling, the choice of camera and light, and particles are covered in turn; the last
- * test captures a frame with no capture source present. The fixture supplies two shared materials,
- * one opaque and one see-through, and helpers that make cameras and shapes. Step runs after
- * objects are added and before the first list is built from them.
+ * test captures a frame with no capture source present. Several tests flip a switch on a camera,
+ * shape or renderer and build again, because a list shows the state at the moment it is built. The
+ * fixture supplies two shared materials, one opaque and one see-through, and helpers that make
+ * cameras and shapes and read heights back. Step runs after objects are added and before the first
+ * list is built from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -62,6 +65,15 @@
         engine::DrawListBuilder::Build(2.f, list);
         return list;
     }
+    // The fourth column of a model matrix holds the translation, so this is the height an item is
+    // drawn at. Shapes may share a position, so the heights are sorted instead of trusting the list
+    // order.
+    static std::vector<float> Heights(const engine::SceneDrawList& list) {
+        std::vector<float> heights;
+        for (auto& d : list.opaque) heights.push_back(d.model[3].y);
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
     // Renderers are handed pointers to these, so one material serves several shapes and must stay
     // alive while they are drawn.
     engine::Material opaque, glass;
@@ -96,6 +108,66 @@
     list = Build();
     EXPECT_EQ(list.opaque.size(), 1u);
     EXPECT_EQ(list.transparent.size(), 3u);
+}
+
+TEST_F(DrawListTest, ARendererWithoutAMaterialDrawsInLitWhiteTimesItsTint) {
+    MakeCamera({0, 1, -10});
+    auto* renderer = Shape("Plain", {0, 0.5f, 0}, nullptr).GetComponent<engine::Renderer>();
+    Step();
+    auto list = Build();
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(list.opaque[0].lit);
+
+    renderer->SetColor({0.25f, 0.5f, 1, 1});
+    list = Build();
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].color, (engine::Color{0.25f, 0.5f, 1, 1})) << "white times the tint";
+
+    renderer->SetMaterial(&glass);
+    list = Build();
+    EXPECT_TRUE(list.opaque.empty());
+    ASSERT_EQ(list.transparent.size(), 1u);
+    EXPECT_EQ(list.transparent[0].color, (engine::Color{0, 0, 1, 0.5f})) << "glass times the same tint";
+}
+
+// Without the offset the box would be drawn at height 0, and without the scale on it at 0.5.
+TEST_F(DrawListTest, AShapeIsDrawnAtItsOffsetUnderTheScaleOfItsObject) {
+    MakeCamera({0, 1, -10});
+    Object& box = Shape("Box", {1, 0, 0}, &opaque);
+    box.transform().SetLocalScale({2, 2, 2});
+    box.GetComponent<engine::MeshShape>()->SetOffset({0, 0.5f, 0});
+    Step();
+    auto list = Build();
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_NEAR(list.opaque[0].model[3].x, 1.f, 1e-5f);
+    EXPECT_NEAR(list.opaque[0].model[3].y, 1.f, 1e-5f);
+}
+
+// Shadows end 3 m above the floor. The heights 2 and 4 lie on either side of that limit, whether it
+// is measured from the centre of the box or from its underside.
+TEST_F(DrawListTest, AShadowFollowsTheCastShadowSwitchAndTheHeight) {
+    MakeCamera({0, 1, -10});
+    Object& box = Shape("Box", {2, 0.5f, 3}, &opaque);
+    auto* shape = box.GetComponent<engine::MeshShape>();
+    Step();
+    auto list = Build();
+    ASSERT_EQ(list.shadows.size(), 1u);
+    EXPECT_NEAR(list.shadows[0].center.x, 2.f, 1e-5f) << "below the box";
+    EXPECT_NEAR(list.shadows[0].center.z, 3.f, 1e-5f);
+
+    shape->SetCastShadow(false);
+    list = Build();
+    EXPECT_TRUE(list.shadows.empty());
+    EXPECT_EQ(list.opaque.size(), 1u) << "the box itself is still drawn";
+
+    shape->SetCastShadow(true);
+    box.transform().SetPosition({2, 2, 3});
+    EXPECT_EQ(Build().shadows.size(), 1u) << "lifted, but within reach of the floor";
+    box.transform().SetPosition({2, 4, 3});
+    list = Build();
+    EXPECT_TRUE(list.shadows.empty());
+    EXPECT_EQ(list.opaque.size(), 1u);
 }
 
 TEST_F(DrawListTest, WhatIsLeftOut) {
@@ -116,14 +188,23 @@
     flat.GetComponent<engine::MeshShape>()->SetShape(engine::PrimitiveType::Plane);
     Step();
     auto list = Build();
-    std::vector<float> heights;
-    // The fourth column of a model matrix holds the translation, so this is the height an item is
-    // drawn at. Shown and Flat share a position, so the heights are sorted instead of trusting the
-    // list order.
-    for (auto& d : list.opaque) heights.push_back(d.model[3].y);
-    std::sort(heights.begin(), heights.end());
-    EXPECT_EQ(heights, (std::vector<float>{0.f, 0.f, 5.f})) << "Shown, Flat and High";
+    EXPECT_EQ(Heights(list), (std::vector<float>{0.f, 0.f, 5.f})) << "Shown, Flat and High";
     EXPECT_EQ(list.shadows.size(), 1u) << "only Shown: High is lifted, Flat is flat";
+
+    // The opposite mask draws layer 5 alone.
+    cam.SetCullingMask(1 << 5);
+    list = Build();
+    EXPECT_EQ(Heights(list), (std::vector<float>{0.f})) << "only Layer5";
+    EXPECT_EQ(list.shadows.size(), 1u) << "the shadow of Layer5";
+
+    // With all layers drawn and a longer view, Layer5 and PastFar join the first three.
+    cam.SetCullingMask(-1);
+    cam.SetFarClipPlane(200.f);
+    list = Build();
+    ASSERT_EQ(Heights(list), (std::vector<float>{0.f, 0.f, 0.f, 0.f, 5.f}));
+    EXPECT_EQ(list.opaque.back().model[3].z, 100.f) << "PastFar is the farthest, so it comes last";
+    world().Find("Disabled")->GetComponent<engine::Renderer>()->SetEnabled(true);
+    EXPECT_EQ(Heights(Build()), (std::vector<float>{0.f, 0.f, 0.f, 0.f, 0.f, 5.f}));
 }
 
 // Stronger candidates are added stage by stage: none, a bare tag, an untagged camera, then a
@@ -155,6 +236,28 @@
     // Half the height is 2, so half the width is 4. The point at x = 1 lies 4 to the right of the
     // camera at x = -3, exactly on the right edge, which is 1 in clip space.
     EXPECT_NEAR(clip.x / clip.w, 1.f, 1e-5f);
+}
+
+// The best choice is taken away at each stage, so the view has to fall to the next one.
+TEST_F(DrawListTest, ADisabledCameraHandsTheViewToTheNextChoice) {
+    engine::Camera& main = MakeCamera({0, 0, -4});
+    engine::Camera& spare = MakeCamera({3, 0, -4}, "Untagged");
+    Step();
+    EXPECT_EQ(Build().cameraPosition, glm::vec3(0, 0, -4));
+
+    main.SetEnabled(false);
+    Step();
+    EXPECT_EQ(Build().cameraPosition, glm::vec3(3, 0, -4)) << "the camera that is still enabled";
+
+    spare.SetEnabled(false);
+    Step();
+    auto list = Build();
+    ASSERT_TRUE(list.hasCamera) << "the tag counts without an enabled camera";
+    EXPECT_EQ(list.cameraPosition, glm::vec3(0, 0, -4));
+
+    main.object().SetActive(false);
+    Step();
+    EXPECT_FALSE(Build().hasCamera) << "an inactive object gives no view";
 }
 
 TEST_F(DrawListTest, TheLightComesFromTheFirstEnabledLightAlongItsForwardAxis) {
@@ -207,6 +310,35 @@
     ASSERT_EQ(list.particles.size(), 5u);
     EXPECT_EQ(list.particles[0].color, (engine::Color{1, 1, 0, 1}));
     EXPECT_TRUE(list.opaque.empty()) << "a renderer without a shape draws no mesh";
+
+    fx.GetComponent<engine::Renderer>()->SetEnabled(false);
+    EXPECT_TRUE(Build().particles.empty()) << "a disabled renderer hides them";
+    fx.GetComponent<engine::Renderer>()->SetEnabled(true);
+    EXPECT_EQ(Build().particles.size(), 5u) << "hidden, not lost";
+    fx.SetActive(false);
+    EXPECT_TRUE(Build().particles.empty());
+}
+
+TEST_F(DrawListTest, ParticlesWithoutARendererAreListedToo) {
+    MakeCamera({0, 1, -10});
+    auto& smoke = Make("Smoke").AddComponent<engine::ParticleSystem>();
+    smoke.playOnAwake = false;
+    Object& fx = Make("Sparks");
+    auto& sparks = fx.AddComponent<engine::ParticleSystem>();
+    sparks.playOnAwake = false;
+    const engine::Color yellow{1, 1, 0, 1};
+    auto& renderer = fx.AddComponent<engine::Renderer>();
+    renderer.SetColor(yellow);
+    Step();
+    smoke.Emit(3);
+    sparks.Emit(2);
+    auto list = Build();
+    EXPECT_EQ(list.particles.size(), 5u);
+    // Counted by colour, so the order of the two systems in the list does not matter.
+    EXPECT_EQ(std::count_if(list.particles.begin(), list.particles.end(),
+                            [&](const auto& p) { return p.color == yellow; }), 2);
+    renderer.SetEnabled(false);
+    EXPECT_EQ(Build().particles.size(), 3u) << "only the sparks are hidden";
 }
 
 TEST_F(DrawListTest, HeadlessCapturesAreABlankFrameOfTheScreen) {
